The tests of the progress window repeat the same label lookup three times, and each uses the result without checking it. If a label is renamed in the form, the run crashes without naming the label. The lookup should exist once and say which label is missing.

The tests reach the labels through findChild<QLabel*> with an object name, and that expression stands in three places. The frameless window test dereferences the result in the same statement to read text(). The style test stores the results for lblDescription and lblProgressBar and goes on to call styleSheet() on the text label. None of these places checks the pointer. findChild returns a null pointer when no child of that type and name exists, so a mismatch between form and test shows up as undefined behaviour, most likely a crash, instead of a readable failure.

I move the lookup into one static function, findLabel, which takes the dialog and the object name and returns a pointer that is never null. Adding QVERIFY after each lookup would also guard the pointers, but it would repeat the check as well as the lookup. QVERIFY cannot go into the helper either, because on failure it executes a plain return, which does not fit a function that returns a QLabel*. I therefore use qFatal, which prints a message and ends the process. That is harsher than one failed test, but a null dereference would probably end the run as well, and now the reason is printed. The helper stays in the test, so the dialog class needs no getters.

With the name lblDescription and the label present, both forms return the same pointer, and the comparison with "Firmendaten werden importiert ..." gives the same result. If the form called that label lblText instead, the present code would call text() on a null pointer. With findLabel, the run stops with a message that contains lblDescription, so the mismatch is clear at once.

The dialog is passed as a const reference, which is enough because findChild is a const member function. The returned label is not const, and the tests only read from it. The existing checks on text and style keep their expected values and already exercise the helper for both labels, so I see no need for a test of its own.

@@ -9,6 +9,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+
+// Looks up a label of the window by its object name. A missing label ends the run with a message
+// that names it, because going on with a null pointer would crash without a hint.
+static QLabel* findLabel(const PLVProgressDialog& dialog, const char* name)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (!label)
+        qFatal("The progress window has no label \"%s\".", name);
+    return label;
+}
 
 // The progress window of the initial import.
 class TestPLVProgressDialog : public QObject
@@ -62,15 +72,15 @@
     QVERIFY(dialog.isVisible());
     // The import has to go on while the window is visible, so show() must not make it modal.
     QVERIFY(!dialog.isModal());
-    QCOMPARE(dialog.findChild<QLabel*>("lblDescription")->text(),
+    QCOMPARE(findLabel(dialog, "lblDescription")->text(),
              QString("Firmendaten werden importiert ..."));
 }
 
 void TestPLVProgressDialog::stylesChangeOnlyTheProgressText()
 {
     PLVProgressDialog dialog(nullptr, "Mängel werden importiert ...", "", 0, 3, 0);
-    auto* description = dialog.findChild<QLabel*>("lblDescription");
-    auto* text = dialog.findChild<QLabel*>("lblProgressBar");
+    auto* description = findLabel(dialog, "lblDescription");
+    auto* text = findLabel(dialog, "lblProgressBar");
     dialog.highlightProgressText();
     QCOMPARE(text->styleSheet(), QString("font-weight: bold; color: blue"));
     dialog.normalProgressText();
